The constructor of Lv2Format does too much in one body. It converts a lilv file URI into a path in two places, with the same null check and the same free written out each time, and it searches for a plug-in's X11 editor several levels deep inside the loop over the plug-ins. Please make the conversion exist once and separate the editor search from the plug-in loop, so that the constructor is easier to follow and a string allocated by lilv is harder to leak. The URI, library path and bundle recorded for each plug-in must stay as they are.

The constructor of Lv2Format walks all plug-ins of the lilv world and copies what it learns into a Kind. Two of the copied values are file paths that lilv supplies as URI nodes: the bundle folder and the editor's shared library. Both go through lilv_file_uri_parse, which returns an allocated C string that may be null and that the caller must release with lilv_free. The constructor spells out that sequence twice, with only the variable names changed.

The repetition is short, but it carries an ownership rule. Each copy has to test for null before building a std::string and then free the pointer after the copy is made. If a third path were needed, or if somebody put an early exit between the parse and the free, the rule could be broken without any visible failure. One function that takes the node and returns a std::string keeps the raw pointer inside four statements, so I want FilePath to be the place where this is done.

The second problem is nesting. The search for the editor runs inside the plug-in loop, inside an if that declares the LilvUIs collection, inside a second LILV_FOREACH. It also has its own continue and break, which refer to the inner loop, while the outer loop has a continue of its own for bundles that are not ours. A reader has to keep track of which loop each jump belongs to. In a function named FindEditor, the continue and the break can only refer to the one loop there.

I make FindEditor fill in the Kind it is given instead of returning a value. The search produces two strings, uiUri and uiLibrary, and both already have members in Kind. Returning them would need a pair or a small struct whose only use is to be copied straight into those members. Filling them in place also keeps the case without an editor simple, because the function leaves both strings as the default construction of Kind made them, which is empty.

The x11 node deserves a decision too. At present the constructor creates it beside control and input, and frees it with them at the end, although only the editor search uses it. I could pass it as a parameter, but then the constructor would still manage a node it has no use for. I prefer that FindEditor creates the node from the world and frees it before it returns. The cost is one small allocation per matching plug-in that has a UI collection, during setup and before any audio runs, so it does not matter here. The control and input nodes stay in the constructor, where the port loop probably needs them.

The order of cleanup needs some care. When lilv_plugin_get_uis returns null, FindEditor returns before it creates the node, so there is nothing to release on that path. Otherwise the loop ends either by running out of editors or through the break, and both ways reach lilv_node_free and lilv_uis_free. I copy the strings out of lilv's nodes inside the loop, before the collection is freed, as the present code does. Nothing in Kind points into the collection afterwards.

Take a bundle node whose URI is file:///tmp/a.lv2/ as an example. Today bundlePath is "/tmp/a.lv2/", bundle becomes a copy of it, and the allocated string is freed. With FilePath, bundle receives the same "/tmp/a.lv2/", including the closing slash that the comment beneath it mentions. If lilv cannot parse the URI, the pointer is null and the result is an empty string, both now and afterwards. Calling lilv_free on that null pointer is also what the present code does.

For the editor search, take a plug-in whose collection yields a UI of another type first and then an X11 UI with the binary file:///tmp/a.lv2/ui.so. The present loop skips the first one, stores the second one's URI, sets uiLibrary to "/tmp/a.lv2/ui.so" and stops. FindEditor takes the same steps in the same order and stores the same two strings. If the collection holds no X11 UI at all, uiUri and uiLibrary both stay empty, and the existing comment says that an empty uiLibrary makes OpenEditor return false. I keep that remark with the function, because it explains why leaving the strings empty is a valid result.

The public face of the class does not change. The runner works through the TortureFormat interface, and none of its methods gets a different signature or meaning. Both helpers can sit in the anonymous namespace just after Kind, since FindEditor needs that type to be complete. They use only lilv calls that the constructor already makes, so no new include is needed.

A check of this work should pin down the recorded values, not the shape of the code. The useful cases are a bundle with an X11 editor, whose editor must still open, and a plug-in without one, for which the host must still run with no window content. A bundle path given with and without its closing slash should still select the same plug-ins. A run under a leak checker would also be worthwhile, because the release of the strings, the node and the collection is what moves.

@@ -38,6 +38,37 @@
     std::vector<std::uint32_t> controls; // input control ports
     std::vector<float> minimum, maximum;
 };
+
+// The path that a file URI names, or an empty string when lilv cannot parse it. lilv's own string
+// is freed here, so callers hold only the copy.
+std::string FilePath(const LilvNode* uri)
+{
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    std::string path = parsed != nullptr ? parsed : "";
+    lilv_free(parsed);
+    return path;
+}
+
+// Fills in uiUri and uiLibrary from the plug-in's X11 editor; the first one wins. A plug-in without
+// one keeps an empty uiLibrary, which makes OpenEditor return false.
+void FindEditor(LilvWorld* world, const LilvPlugin* plugin, Kind& kind)
+{
+    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    if (uis == nullptr)
+        return;
+    LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
+    LILV_FOREACH(uis, u, uis)
+    {
+        const LilvUI* ui = lilv_uis_get(uis, u);
+        if (!lilv_ui_is_a(ui, x11))
+            continue;
+        kind.uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+        kind.uiLibrary = FilePath(lilv_ui_get_binary_uri(ui));
+        break;
+    }
+    lilv_node_free(x11);
+    lilv_uis_free(uis);
+}
 
 // One open editor. It must stay at one address from OpenEditor to CloseEditor, because the resize
 // record points back at it and the entries of features point into featureRecords; a unique_ptr
@@ -98,14 +129,11 @@
         LilvWorld* world = world_.Get();
         LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
         LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-        LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
         const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
         LILV_FOREACH(plugins, i, plugins)
         {
             const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-            char* bundlePath = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin)), nullptr);
-            std::string bundle = bundlePath != nullptr ? bundlePath : "";
-            lilv_free(bundlePath);
+            const std::string bundle = FilePath(lilv_plugin_get_bundle_uri(plugin));
             bool ours = false;
             // lilv gives the bundle folder with a closing slash, so a path is accepted with or
             // without it: "/tmp/a.lv2" matches "/tmp/a.lv2/".
@@ -129,28 +157,11 @@
                 if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input))
                     kind.controls.push_back(p);
             }
-            if (LilvUIs* uis = lilv_plugin_get_uis(plugin))
-            {
-                LILV_FOREACH(uis, u, uis)
-                {
-                    const LilvUI* ui = lilv_uis_get(uis, u);
-                    // The first X11 editor wins. A plug-in without one keeps an empty uiLibrary,
-                    // which makes OpenEditor return false.
-                    if (!lilv_ui_is_a(ui, x11))
-                        continue;
-                    kind.uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-                    char* library = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-                    kind.uiLibrary = library != nullptr ? library : "";
-                    lilv_free(library);
-                    break;
-                }
-                lilv_uis_free(uis);
-            }
+            FindEditor(world, plugin, kind);
             kinds_.push_back(std::move(kind));
         }
         lilv_node_free(control);
         lilv_node_free(input);
-        lilv_node_free(x11);
         // Mapped through the same Urids() that the editors are given, so the numbers in
         // RandomSequence are ones the plug-in can recognise.
         sequenceType_ = world_.Urids().Map(LV2_ATOM__Sequence);
